The host processing tests look at only part of what the plug-in writes. The accumulating test reads channel 1 alone, while the in-place and double tests read channel 0 alone, so a fault confined to the other channel would go unnoticed. The double test also looks at just one of the three samples that precede the delayed signal.

These tests should compare all samples on both channels. Accumulating in place and double processing in place should have their output checked too, because hosts may use either. A failure should say which channel and sample differ.

The tests differ in how much of the output they read. The replacing test loops over both channels and all 64 samples. The accumulating test compares only `out.At(1, i)`, the in-place test compares only `io.At(0, i)`, and the double test compares only `out.At(0, i)`. Each path is driven with stereo buffers, so half of the result is never read in three of these tests.

That matters because per-channel mistakes are easy to make in this kind of code. A wrong index in a pointer table, a delay history shared between channels, or a loop that stops after one channel all leave one channel correct. Whether such a fault is caught today depends on which channel the test happens to read, and the choice is not even consistent between tests.

The accumulating case shows it with numbers. The outputs start at 1, and the ramp holds 1/128 at channel 0, sample 0 and 2/128 at channel 1, sample 0. The correct results are 1.0078125 and 1.015625. If the plug-in never touched channel 0, that sample would stay at 1, and the present loop would still pass because it reads only channel 1. With both channels compared, the check fails at channel 0, sample 0.

The double path has a second gap. With a delay of 3, samples 0, 1 and 2 should all be zero, since they come from zeroed history. The present test checks only `out.At(0, 2)`, and its loop starts at 3. Samples 0 and 1 of channel 0 could hold anything, and so could all of channel 1. At sample 3 the expected values are 0.0078125 on channel 0 and 0.015625 on channel 1, so a plug-in that copied channel 0 into channel 1 would pass now and fail under the wider comparison.

I could simply wrap each loop in a loop over channels, as the replacing test does. That would put nearly the same nested loop in several places, each with its own offset arithmetic, and that repetition is probably how the coverage drifted apart. The expectation is the same in all of them: the output is whatever the buffer held before, plus the input from some number of samples earlier. I prefer one fixture helper, `CheckOutput`, which takes the delay and the held value as parameters that default to zero.

The helper treats input before the first frame as zero, so the silent samples and the delayed ones go through the same comparison. It also checks that the two buffers have the same channel and frame counts before reading any sample. Otherwise a mismatched pair would make it read past the end of a channel. Its limits come from the buffers, so it has no fixed 2 or 64 in it. Being a template, it serves both float and double, as `Ramp` does.

Exact equality remains right. The ramp values are multiples of 1/128 no larger than 1.0, and adding 1 or doubling them stays exact in float as well as double. A tolerance would only weaken the checks that exist. I also keep the channel and sample in the failure message, because the old `<< i` alone would no longer identify the sample once two channels are compared.

The comment in `Ramp` needs correcting, since I now rely on what it claims. It says every value is distinct, but channel 0, sample 1 and channel 1, sample 0 both hold 2/128. What is true is that no value repeats within a channel, and that channel 1 holds twice the value of channel 0 at the same frame. That second property is the one that exposes swapped or duplicated channels, so the comment should state it.

In the in-place test, the reference output from the first instance is never compared with the input. If both runs were wrong in the same way, the comparison between `io` and `out` would still succeed. I check the reference against `in` first, and only then use it as the reference. A fatal assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. This stops the test there and also tells the two comparisons apart in the report.

`ProcessFloatInPlace` accepts a `ProcessMode`, and accumulating in place has a clear expected result: the buffer holds the input and the plug-in adds its own output to it. At a gain of 1 and a delay of 0, each sample doubles, so channel 1, sample 63 goes from 1.0 to 2.0. Ignoring the mode, or never processing at all, would leave it at 1.0. This expectation does not fit a constant held value, so a short loop in its own test is clearer than another helper parameter. I do not query `kAskInPlace` there, because I would have to check first how the accumulating callback reaches the effect.

For `ProcessDoubleInPlace`, a delay of 0 would make a poor test. The correct output would then equal the input, and a call that did nothing would pass. I therefore set the delay to 3 with the same `effString2Parameter` request that the double test uses. Channel 0, sample 3 starts at 0.03125 and must become 0.0078125, while samples 0 to 2 must become zero. This also catches a delay that reads its input after overwriting it, which is the typical in-place mistake.

That test needs an untouched copy of the input. Copying an `AudioBuffers` object is risky, because its default copy also copies the pointer tables, which would keep pointing at the source's storage. Calling `Ramp` twice gives two independent buffers with identical contents, and the in-place test already does the same. One is const and serves as the expectation, and the other is handed to the plug-in.

None of this needs anything new from the host or the test effect, since the fixture only uses calls that `PluginHost` already declares. The effect probably keeps a separate history per channel and reads each input sample before writing the output, which is what the new expectations require of a stereo delay that supports in-place buffers. No existing check gets weaker: each comparison that goes away is contained in the one that replaces it.

@@ -24,12 +24,29 @@
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < frames; ++i) {
                 // Channel c, sample i holds (c + 1)(i + 1)/128; for example, channel 1, sample 63
-                // is 2 × 64 / 128 = 1.0. Every value is distinct and exact in both float and
-                // double.
+                // is 2 × 64 / 128 = 1.0. Every value is exact in both float and double. No value
+                // repeats within a channel, and channel 1 holds twice what channel 0 holds at the
+                // same frame, so swapped or duplicated channels show up in a comparison.
                 buffers.At(c, i) = static_cast<T>((c + 1) * (i + 1)) / T(128);
             }
         }
         return buffers;
+    }
+
+    // Compares every sample of every channel: `out` must hold `held`, the value it had before the
+    // call (0 when replacing), plus the input from `delay` samples earlier. The input before the
+    // first frame counts as 0, as it does for an instance with zeroed history.
+    template <typename T>
+    static void CheckOutput(const AudioBuffers<T>& out, const AudioBuffers<T>& in, int delay = 0,
+                            T held = T(0)) {
+        ASSERT_EQ(out.Channels(), in.Channels());
+        ASSERT_EQ(out.Frames(), in.Frames());
+        for (int c = 0; c < out.Channels(); ++c) {
+            for (int i = 0; i < out.Frames(); ++i) {
+                const T delayed = i < delay ? T(0) : in.At(c, i - delay);
+                ASSERT_EQ(out.At(c, i), held + delayed) << c << "," << i;
+            }
+        }
     }
 
     PluginHost host;
@@ -44,11 +61,7 @@
     // Program 0 has normalised gain 0.5, which is 0.5 × 2 = 1, and no delay, so every sample of 9
     // is replaced by the input.
     ASSERT_TRUE(host.ProcessFloat(in, out));
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(out.At(c, i), in.At(c, i)) << c << "," << i;
-        }
-    }
+    CheckOutput(out, in);
 }
 
 TEST_F(HostProcessing, AccumulatingAddsToWhatTheOutputsHold) {
@@ -56,9 +69,8 @@
     AudioBuffers<float> out(2, 64);
     out.Fill(1.f);
     ASSERT_TRUE(host.ProcessFloat(in, out, ProcessMode::Accumulating));
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(out.At(1, i), 1.f + in.At(1, i)) << i;
-    }
+    // Both channels held 1 before the call, so each sample is 1 plus the input.
+    CheckOutput(out, in, 0, 1.f);
 }
 
 TEST_F(HostProcessing, InPlaceHandsThePluginTheInputPointersAsOutputs) {
@@ -66,6 +78,8 @@
     const AudioBuffers<float> in = Ramp<float>(64);
     AudioBuffers<float> out(2, 64);
     ASSERT_TRUE(host.ProcessFloat(in, out));
+    // This output is the reference for the in-place run below, so it must be right itself.
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(out, in));
     // The first run used separate buffers, so the plug-in reports that it was not in place.
     EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskInPlace), 0);
     // A fresh instance starts with zeroed history, so its in-place output can match the first
@@ -74,8 +88,19 @@
     host.Open(44100.0, 64);
     ASSERT_TRUE(host.ProcessFloatInPlace(io));
     EXPECT_EQ(host.Dispatch(effVendorSpecific, kAskInPlace), 1);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(io.At(0, i), out.At(0, i)) << i;
+    CheckOutput(io, out);
+}
+
+TEST_F(HostProcessing, AccumulatingInPlaceAddsToTheInputItself) {
+    const AudioBuffers<float> in = Ramp<float>(64);
+    AudioBuffers<float> io = Ramp<float>(64);
+    ASSERT_TRUE(host.ProcessFloatInPlace(io, ProcessMode::Accumulating));
+    // The buffer holds the input when the plug-in adds its output, which equals the input, so
+    // every sample doubles. Replacing, or not processing at all, would leave the input as it was.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(io.At(c, i), 2.f * in.At(c, i)) << c << "," << i;
+        }
     }
 }
 
@@ -101,11 +126,20 @@
     const AudioBuffers<double> in = Ramp<double>(64);
     AudioBuffers<double> out(2, 64);
     ASSERT_TRUE(host.ProcessDouble(in, out));
-    // The first three outputs come from zeroed history.
-    EXPECT_EQ(out.At(0, 2), 0.0);
-    for (int i = 3; i < 64; ++i) {
-        ASSERT_EQ(out.At(0, i), in.At(0, i - 3)) << i;
-    }
+    // The first three outputs of each channel come from zeroed history.
+    CheckOutput(out, in, 3);
+}
+
+TEST_F(HostProcessing, TheDoublePathDelaysInPlaceToo) {
+    // With no delay the output would equal the input even if nothing were processed, so the test
+    // asks for 3 samples.
+    char delayText[] = "3";
+    ASSERT_EQ(host.Dispatch(effString2Parameter, 1, 0, delayText), 1);
+    ASSERT_EQ(host.Effect()->initialDelay, 3);
+    const AudioBuffers<double> in = Ramp<double>(64);
+    AudioBuffers<double> io = Ramp<double>(64);
+    ASSERT_TRUE(host.ProcessDoubleInPlace(io));
+    CheckOutput(io, in, 3);
 }
 
 TEST_F(HostProcessing, AProgramChunkTakenByTheHostRestoresTheParameters) {
